Someone can press a control in the EEG mode panel and have a different action run. The panel is built again whenever the status or the device list changes. If that happens between press and release, the main button, a device row or a link beside "实验室详情" may have given its place to another one, and the release then triggers the newcomer: connecting the wrong headband, or leaving the mode instead of ending a scan. A press should count only for the action or device it began on, and do nothing once that has gone. Appearance, labels and accessibility identifiers stay as they are.

A kit button runs its action when it is pressed and released inside, so the press has to survive from one event to the next. The panel itself holds no state and is rebuilt from fresh fields, which means the kit keeps the press and matches it to the new views. The documentation of `View::id` says that local state follows an explicit identity and not the position, so without one the state follows the position. None of these controls has an identity today; they carry only an `accessibilityIdentifier`, which serves queries and probably plays no part in matching.

That is harmless where a position always holds the same action, but these positions do not. The main button uses the single identifier `eegPrimaryAction` for whatever action it is given. The device rows all share `eegConnectDevice` and are told apart only by their order in the list. The links row starts with a stop link in some states and with the spacer in others.

The links row gives a clear example. While the state is `scanning`, the first child is "停止扫描", which performs `stopScan`. If the headband drops while that link is held down, the state becomes `disconnected` and the first child is now "关闭 EEG 模式", which performs `stop`. Under the present lines both are plain text links at position 0, so the held press carries over and the release leaves EEG mode. With identities the first link is `eegAction.5` and the second is `eegAction.4`. They no longer match, the press goes away with the old link, and the release performs nothing.

The device list fails in the same way. Suppose it shows A and B, the user presses A, and the scan puts C in front before the release. Today the first row keeps the press but now holds C's id, so the release connects to C. With the row's identity taken from `device.id`, the press stays with A, which has moved to the second row. The pointer is no longer inside it, so nothing connects, and the user can press again on what is now on screen. That is much better than pairing with a headband nobody chose.

For the main button and the links I derive the identity from the action kind and not from the label or the state. The kind is what the user is asking for, so a press on a stop button survives a change of state that still leaves stopping in that place. An identity based on the state would cancel such presses for no benefit. One based on the label would also change with the interface language if it used the translated text. The numeric value of the enum is enough, because the identity lives only while the panel is on screen and is never stored.

I also considered checking the status inside each closure before calling `perform`. That does not work here: the closures hold copies made at build time, and after a rebuild the new closure is the one that runs, and its own status matches its own action. The mistake happens when the press is matched to a view, so it has to be prevented there. In `links()` I let one local helper build the whole link, with its callback check, identifier and identity, so that a link added to that row later gets an identity as well.

One side effect needs checking. When the main button changes its action it becomes a new view to the kit, so hover or keyboard focus held by the old one probably starts afresh. I accept that, since keeping focus on a button that now means something else carries the same risk as keeping the press. Layout and drawing should not change, because `id` is documented only as an identity, and the accessibility identifiers stay as they are for existing queries.

A test should press without releasing, change the content, rebuild and then release. I would pin down three cases: "停止扫描" held while the state goes from `scanning` to `disconnected`, a device row held while another device is inserted before it, and the main button held while its action changes. Each should perform nothing. A fourth case should hold a control through a rebuild that leaves its action and place unchanged, and expect exactly one action, so that the identities do not swallow ordinary clicks.

@@ -66,6 +66,15 @@
                                 kit::FontWeight::medium)})
         .padding(10, 6)
         .background(kit::Shape::capsule(kit::CornerStyle::continuous), kit::Color::white(0.05));
+}
+
+// Names a control after what it asks for, to be given to id(). Without an identity the kit keeps a
+// held press by position, and a panel built again before the release would run whichever action has
+// taken that position. The kind is used and not the label, so a press outlives a mere change of
+// wording.
+std::string actionIdentity(ActionKind kind)
+{
+    return "eegAction." + std::to_string(static_cast<int>(kind));
 }
 
 // Expects a Chinese key, not translated text, because it does the L10n lookup itself. The caller's
@@ -316,7 +325,10 @@
                             }
                         })
                         .buttonStyle(kit::PlainButtonStyle())
-                        .accessibilityIdentifier("eegConnectDevice"));
+                        .accessibilityIdentifier("eegConnectDevice")
+                        // The list can change under a held press, which has to stay with its
+                        // device and not with the row.
+                        .id("eegDevice." + id));
             }
             shown = kit::VStack(kit::HAlign::center, 6, std::move(rows));
         }
@@ -385,7 +397,9 @@
                                }
                            })
             .buttonStyle(DazirButtonStyle{prominent})
-            .accessibilityIdentifier("eegPrimaryAction");
+            .accessibilityIdentifier("eegPrimaryAction")
+            // The place is shared by many actions, but a press belongs to the one it began on.
+            .id(actionIdentity(action.kind));
     };
     if (const auto next = primary(status)) {
         // Stopping is the one primary action drawn without prominence, so that the strong style
@@ -410,34 +424,35 @@
 kit::View EEGModePopoverContent::links() const
 {
     const auto perform = this->perform;
-    // Makes a closure for each kind, with its own copy of perform, so the links share one check
-    // for an empty callback.
-    const auto act = [perform](ActionKind kind) {
-        return [perform, kind] {
-            if (perform) {
-                perform(EEGModeAction::plain(kind));
-            }
-        };
+    // Makes a whole link, with its own copy of perform, so the links share one check for an empty
+    // callback and each has an identity: links come and go with the state, and the positions in
+    // the row shift with them.
+    const auto makeLink = [perform](const char* key, ActionKind kind, const char* identifier) {
+        return textLink(key, DazirTheme::sea(),
+                        [perform, kind] {
+                            if (perform) {
+                                perform(EEGModeAction::plain(kind));
+                            }
+                        })
+            .accessibilityIdentifier(identifier)
+            .id(actionIdentity(kind));
     };
     std::vector<kit::View> row;
     // Stopping the scan is separate from stopping the mode: while devices are still being looked
     // for or chosen, the search can end without leaving EEG mode.
     if (status.state.kind == Kind::choosingDevice || status.state.kind == Kind::scanning) {
-        row.push_back(textLink("停止扫描", DazirTheme::sea(), act(ActionKind::stopScan))
-                          .accessibilityIdentifier("eegStopScan"));
+        row.push_back(makeLink("停止扫描", ActionKind::stopScan, "eegStopScan"));
     }
     // Asks for a primary action as well, because without one mainButton() already shows the stop
     // button. Disconnected therefore gets the link, while scanning doesn't, and the mode's stop
     // control never appears twice.
     if (primary(status) && offersStop(status)) {
-        row.push_back(textLink("关闭 EEG 模式", DazirTheme::sea(), act(ActionKind::stop))
-                          .accessibilityIdentifier("eegStopLink"));
+        row.push_back(makeLink("关闭 EEG 模式", ActionKind::stop, "eegStopLink"));
     }
     // Added even when no link comes before it, so the lab link stays at the trailing edge in every
     // state.
     row.push_back(kit::Spacer(0));
-    row.push_back(textLink("实验室详情", DazirTheme::sea(), act(ActionKind::openLab))
-                      .accessibilityIdentifier("eegOpenLab"));
+    row.push_back(makeLink("实验室详情", ActionKind::openLab, "eegOpenLab"));
     return kit::HStack(kit::VAlign::center, 14, std::move(row));
 }
 
